Code that reads a HealthCareProfessional by key can get its section title, but not the title, detail text or height of its list row. For those it must call the HealthCareProfessional functions itself. Make them readable by key as "rowTitle", "rowDetail" and "rowHeight", with the same values the functions give and nothing new stored. The "sectionTitle" key must keep its present result.

The HealthCareProfessional entity has one derived property at present, "sectionTitle", registered with a lambda that wraps HealthCareProfessional::sectionTitle() in a QVariant. The same namespace also declares rowTitle(), rowDetail() and rowHeight(), each taking a const ManagedObject &, and its header describes them as shared by the screens that list HCPs. None of them is registered on the entity. A list that works purely by key can therefore group its rows but cannot fill or size them without knowing about this one entity's functions.

Derived properties fit this need because they are computed from the object and never stored. Storing the three values as attributes would add columns, which calls for a higher schema version, and the texts would go stale whenever a name or an address changed. With addDerived() neither the table nor kSchemaVersion is affected. Registering the existing functions, rather than writing the formatting again here, also means that a key and its function cannot give different answers.

Four near-identical lambdas would be noisy, so I want two small helpers in the manner of texts() and integers(): one for functions that return QString and one for functions that return int. The integer helper has a second purpose. The model holds an Integer attribute as qint64, while rowHeight() returns int. Converting to qint64 before building the QVariant makes a derived number look the same to a reader as a stored one. The existing "sectionTitle" registration can go through the text helper, which calls the same function and builds the same kind of QVariant as the lambda does.

Take an HCP with lastname "Sample", firstname "Test", address2 "Suite 200" and no address3. Today "sectionTitle" gives "S", but the entity has no derived property called "rowTitle" or "rowHeight", so reading those keys probably yields no usable value. Afterwards "sectionTitle" still gives "S", "rowTitle" gives "SAMPLE, TEST", and "rowHeight" gives 100 as a qint64, because the second address line is longer than 2 characters and there is no third one. If address3 were "Building C", "rowHeight" would give 120. For an HCP with an empty last name, "sectionTitle" still gives "#", since that rule lives in the function and not in the registration.

The keys are computed values and not columns, so a fetch condition or an index probably cannot use them, just as with "sectionTitle"; the comment should say that they are not stored. A test should build an HCP, read each of the four keys and compare the result with a direct call of the matching function. It should also check that the "rowHeight" variant holds a qint64, and that attributeIndex() returns -1 for the three new names, which pins down that they are not stored. The new names must not clash with an attribute of the same entity, and among the attribute names next to the registration there is none like them.

@@ -34,6 +34,19 @@
 {
     for (const QString &n : names)
         e.addAttribute(n, AttributeType::Date);
+}
+
+// Derived values are computed at each read and never stored, so adding one changes no table and
+// needs no new schema version.
+void derivedText(EntityDescription &e, const QString &name, QString (*compute)(const ManagedObject &))
+{
+    e.addDerived(name, [compute](const ManagedObject &o) { return QVariant(compute(o)); });
+}
+
+// Widened to qint64, the type a stored Integer is held as, so a reader need not tell them apart.
+void derivedInteger(EntityDescription &e, const QString &name, int (*compute)(const ManagedObject &))
+{
+    e.addDerived(name, [compute](const ManagedObject &o) { return QVariant(qint64(compute(o))); });
 }
 
 // Adjacent literals are joined before they get here, so each continued piece must end in a space:
@@ -57,10 +70,13 @@
     texts(hcp, split("title language gender specialty specialty2 facility department suite address1 address2 "
                      "address3 city province postal phone fax email clientid"));
     integers(hcp, split("phlid"));
-    // Computed from lastname by the same function the list code can call directly, so the key
-    // "sectionTitle" and that function cannot disagree.
-    hcp.addDerived(QStringLiteral("sectionTitle"),
-                   [](const ManagedObject &o) { return QVariant(HealthCareProfessional::sectionTitle(o)); });
+    // What a list of HCPs shows, by key: the section and the row's title, detail and height. Each is
+    // computed by the same function the list code can call directly, so a key and its function
+    // cannot disagree.
+    derivedText(hcp, QStringLiteral("sectionTitle"), &HealthCareProfessional::sectionTitle);
+    derivedText(hcp, QStringLiteral("rowTitle"), &HealthCareProfessional::rowTitle);
+    derivedText(hcp, QStringLiteral("rowDetail"), &HealthCareProfessional::rowDetail);
+    derivedInteger(hcp, QStringLiteral("rowHeight"), &HealthCareProfessional::rowHeight);
 
     EntityDescription &alloc = m.addEntity(QStringLiteral("Allocation"));
     // Territory and product are indexed separately, so a lookup by either one alone has an index
